EditExifBlock mishandles directory pointers that a block stores as SHORT. The EXIF pointer it writes back can be unreadable, in a big-endian block above all, so the saved picture loses its EXIF directory. A big-endian SHORT GPS or interoperability pointer is misread, which keeps the old thumbnail's bytes in the block needlessly. Handle both correctly, and leave EXIF pointers of type LONG or IFD as they are.

The EXIF pointer goes wrong where EditExifBlock builds its new entry. LongEntry makes a four-byte value, and then pointer.type is overwritten with exifPointerType, which is whatever type the old entry had. For LONG and IFD this is right, because both are four bytes wide. The old pointer is read through NumberOf, which also accepts a SHORT, so a four-byte offset can end up labelled as a two-byte number. If the new directory lands at offset 340 in a big-endian block, the field holds 00 00 01 54. A reader that trusts the SHORT type takes the first two bytes and gets 0, so the directory is lost. In a little-endian block the same reader gets 340, but only because the low half comes first; an offset above 65535 would be cut short there too.

FarthestValue has the matching mistake on the reading side. It assembles offset from all four field bytes and uses that number as the directory offset for the GPS and interoperability tags. A big-endian SHORT pointer to 200 is stored as 00 C8 00 00, which this loop reads as 13107200. The farthest value then becomes at least 13107202 and the attempt to read the directory throws, which is caught. EditExifBlock probably compares that result with the start of the old thumbnail, so the thumbnail's bytes would stay although nothing needs them. With NumberOf the directory offset is 200, the farthest value starts from 202, and the directory's own values are examined as intended.

For the rewritten pointer I choose LONG unless the old type was IFD. Writing a real SHORT when the offset fits would preserve the stored type, but it needs a second path for larger offsets, and the SHORT form has no benefit once the entry is being written anew. A boolean that records whether the old pointer was an IFD is enough, and the type is then changed only in that case. A caller can notice that a former SHORT pointer comes back as LONG, in little-endian blocks as well. The callers in ExifMetadata.cpp pass the block and the edits and get bytes back, so nothing changes in how they call it.

In FarthestValue I keep the four-byte reading as the fallback when NumberOf yields nothing, for example for a pointer with a count other than 1. Such entries therefore get the same treatment as today. The check for values with size above 4 or equal to 0 still uses offset, since above 4 the field really is a four-byte offset, and at 0 (an unknown type or a zero count) it is taken as one.

A test should take a big-endian block with a SHORT EXIF pointer and check that the edited block's pointer is a LONG that leads to a readable directory with the new pixel dimensions. A second one should give a big-endian block a SHORT GPS pointer and a thumbnail at its end, and check that the old thumbnail's bytes are gone while the GPS values still decode. An IFD pointer staying IFD is worth pinning down too.

@@ -310,9 +310,13 @@
             farthest = std::max(farthest, offset + size);
         const bool pointsToDirectory = entry.tag == tagGpsIfd || entry.tag == tagInteroperabilityIfd;
         if (pointsToDirectory && depth == 0) {
-            farthest = std::max(farthest, offset + 2);
+            // A SHORT pointer fills only the first two bytes of its field, so
+            // the four-byte offset above is wrong for it in a big-endian
+            // block. It serves only for a pointer that is no single number.
+            const std::uint64_t directory = NumberOf(view, &entry).value_or(std::uint32_t(offset));
+            farthest = std::max(farthest, directory + 2);
             try {
-                farthest = std::max(farthest, FarthestValue(view, ReadIfd(view, std::uint32_t(offset)), 1));
+                farthest = std::max(farthest, FarthestValue(view, ReadIfd(view, std::uint32_t(directory)), 1));
             } catch (const std::runtime_error&) {
                 // Not followed: a reader cannot follow it either.
             }
@@ -408,7 +412,7 @@
     // An EXIF directory that cannot be followed is not edited; its entry
     // stays as it was, as unreadable as before.
     const TEntry* exifPointer = FindEntry(ifd0, tagExifIfd);
-    const std::uint16_t exifPointerType = exifPointer ? exifPointer->type : typeLong;
+    const bool exifPointerIsIfd = exifPointer && exifPointer->type == typeIfd;
     std::optional<TIfd> exifIfd;
     if (const std::optional<std::uint32_t> exifOffset = NumberOf(view, exifPointer)) {
         try {
@@ -465,8 +469,12 @@
         Put(entries, NewEntry(tagSoftware, typeAscii, count, std::move(text)));
     }
     if (exifIfd) {
+        // The new offset takes four bytes: the pointer stays an IFD if it was
+        // one, but a SHORT becomes a LONG. Read as a SHORT, the offset would
+        // lose its upper half, or in a big-endian block its lower one.
         TEntry pointer = LongEntry(tagExifIfd, newExifOffset, little);
-        pointer.type = exifPointerType;
+        if (exifPointerIsIfd)
+            pointer.type = typeIfd;
         Put(entries, std::move(pointer));
     }
     const std::uint32_t ifd0Offset = out.Directory(std::move(entries), thumbOffset);
